The tests of the measuring command barely exercise the end of the fit range. `--a` is given together with `--de` to get an empty range refused, but that says nothing about which points a valid `--a` keeps. Teachers need this option when a film goes on after the ball has landed, because the resting points would spoil η. Please cover ranges with an end, with bounds typed in s or ms, and with no point inside, as well as a recording whose ball reaches the bottom. Also cover the refusals of a badly typed `--a`. The command itself must not change.

The row named "empty range" passes `--de=5` and `--a=2` and expects the message saying that the interval is empty. That proves the command reads both bounds and compares them. It proves nothing about a valid `--a`, because that run stops before any file is fitted. If the command parsed the upper bound and then forgot to hand it to the fit, this row would still pass.

The contract to test is written down in the program. `FitOptions` documents the range as `tMin ≤ t ≤ tMax`, with both bounds included, and `FitResult` counts the points used and the points of the set that are left out. The command prints those counts in a line of the form "Points utilisés : 47, exclus : 3". That line is a better witness than η alone, since a clean fall gives nearly the same η whatever part of it is fitted.

I therefore want a data-driven test in which each row holds range options and the number of points they should keep. The export has 50 points at 0, 0,2, up to 9,8 s. With `--a 5,1` the points from 0 to 5,0 s remain, which makes 26 used and 24 excluded. With `--de=0,5s` and `--a=5,1s` the first three points go as well, so 23 are used and 27 excluded.

Most rows put the bounds between two samples, so that a rounding error in a time cannot change the count. One row deliberately uses `--a=5`, which falls on a point. The documented comparison includes it, so the count is still 26, whereas a strict comparison would give 25. The value 5 is exact in binary floating point, which keeps this row free of doubt about the last digit.

Units deserve rows of their own. `--a=5100ms` has to keep the same 26 points as `--a 5,1`, and `--de=500ms` has to keep 47. If the number were used without its conversion, `--a=5100ms` would keep all 50 points and `--de=500ms` would keep none. The count line tells either mistake apart from the right answer at once.

The refused arguments get a similar case. `--de=3s` with `--a=2500ms` is an empty range, because 3 s comes after 2,5 s, although the bare number 3 is smaller than 2500. The existing row with 5 and 2 cannot tell whether the comparison happens before or after the conversion to seconds. The new row expects the same message, so it settles that point.

Two more refusals belong beside it. `--a` as the last argument has no value to take, and `--a=9s±0,1s` carries an uncertainty that a bound cannot use. I expect the same sentences as the command writes for `--de`, with the option's name changed. The exact wording for `--a` is an inference from `--de`, but both options set a bound of the same range, so they probably share the same path. I leave out a bound typed in a unit of length, since I would have to guess the list of units in its message.

There is also the range that holds no point, such as `--de=20` on a fall that ends at 9,8 s. The command cannot refuse it while parsing, because it has not read the file yet. `run` documents status 1 when a file cannot be fitted, so the test asks for that status, for no η on the first line and for some explanation on either stream. I do not fix the text or the stream, because nothing I rely on here states them.

These rows show that the range selects points, but they do not show why anyone needs it. The real use is a film that continues while the ball lies at the bottom, so I want a recording that does this. `videoExport` currently writes `p.y * 1000.0` for each point, and the ball falls for the whole export. An optional `bottom` argument, in metres on the same axis as y, is enough to stop it.

The default value of `bottom` is infinity, so `std::min(p.y, bottom)` returns `p.y` and a call with only a seed produces the same bytes as today. With a bottom of 0,18 m, the point at 8 s changes. The present line writes about 242 mm for it, and the new line writes 180,00. The points up to 5 s lie at about 159 mm or less, well above the bottom, so their rows are identical in both exports.

This gives a stronger check than a tolerance on η. With `--a=5`, the falling export and the one that lands offer the fit the same 26 points, so the first output line should be identical for both, uncertainty included. Any leak of a resting point into the fit would move it. I also compare η with the simulated 0,967 Pa·s, to within 2 %, so that two equal but wrong lines do not pass.

I considered asserting that the landed recording without `--a` gives a wrong η. The resting points would probably make the fall look slower and η larger, but that would pin down a poor result that the program has no duty to keep. If the command later learns to spot the landing by itself, such a check would fail for an improvement. Instead I check that the export really holds more than ten resting rows, which keeps the test from passing on a ball that never lands.

The runs that produce η use `--modele stokes`, because `SimulatedFall` follows that law by default. The default drag curve would shift η by a few per cent and blur the comparison with 0,967, while it would add nothing to a test of the range. The landed export goes into the temporary folder under its own name, so it overwrites none of the files that other tests share.

Besides the new tests and their slot declarations, the file needs `<algorithm>` for `std::min` and `<limits>` for the infinite default. All the other pieces are already there: `etaLine`, `printedValue`, `sphere` and the streams passed to `run`. No check is loosened and the command is not touched. If one of these cases fails, either the range handling departs from its documented meaning or one of my inferred messages is wrong, and the printed output should make clear which it is.

@@ -10,14 +10,17 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A fall through glycerol as a video-analysis tool exports it: a title line,
 // a names row, a units row, tab-separated values with a decimal comma, and
-// an x column that hardly moves beside the falling y.
-QByteArray videoExport(unsigned seed)
+// an x column that hardly moves beside the falling y. A ball that reaches
+// bottom (m, on the axis of y) stays there until the end of the export.
+QByteArray videoExport(unsigned seed, double bottom = std::numeric_limits<double>::infinity())
 {
     // videoExport builds the text of one exported fall, which the tests write to disk and give to
     // the command. The seed only changes the simulated noise, so seeds 1 and 2 give two different
@@ -37,7 +40,7 @@
         // checks that choice, and the --colonne x case checks that x alone gives no η.
         QByteArray row = QByteArray::number(p.t, 'f', 2) + '\t'
             + QByteArray::number(12.0 + 0.01 * (p.source % 3), 'f', 2) + '\t'
-            + QByteArray::number(p.y * 1000.0, 'f', 2) + '\n';
+            + QByteArray::number(std::min(p.y, bottom) * 1000.0, 'f', 2) + '\n';
         // 'f' formatting never writes an exponent, so the only point in each number is the decimal
         // one. Replacing it turns "0.20\t12.01\t3.50" into "0,20\t12,01\t3,50".
         bytes += row.replace('.', ',');
@@ -101,6 +104,9 @@
     void millisecondTimes_data();
     void millisecondTimes();
     void files();
+    void fitRange_data();
+    void fitRange();
+    void restingBall();
     void program();
     void video();
     void model();
@@ -226,6 +232,17 @@
     QTest::newRow("empty range")
         << (QStringList {file, QStringLiteral("--de=5"), QStringLiteral("--a=2")} + sphere)
         << "L'intervalle d'ajustement est vide (--de après --a).";
+    // The bounds are compared in seconds: 3 s comes after 2500 ms, though 3 is below 2500.
+    QTest::newRow("empty range in two units")
+        << (QStringList {file, QStringLiteral("--de=3s"), QStringLiteral("--a=2500ms")} + sphere)
+        << "L'intervalle d'ajustement est vide (--de après --a).";
+    QTest::newRow("range end without its value")
+        << (sphere + QStringList {file, QStringLiteral("--a")})
+        << "L'option --a attend une valeur.";
+    QTest::newRow("an uncertainty on the range's end")
+        << (QStringList {file, QStringLiteral("--a=9s±0,1s")} + sphere)
+        << "Valeur incorrecte pour --a : « 9s±0,1s ». Cette option ne prend pas d'incertitude "
+           "(« ± »).";
     // The video's own options.
     const QStringList video {QStringLiteral("--video"), QStringLiteral("chute.mp4")};
     const QStringList scale {QStringLiteral("--etalon"), QStringLiteral("10,20:10,420=20cm")};
@@ -681,6 +698,73 @@
                                   "(colonnes : t, x, y).\n"));
 }
 
+// Each row is a fit range for m_good, whose 50 points lie at 0, 0,2, …, 9,8 s.
+void TestMeasureCommand::fitRange_data()
+{
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<int>("used"); // points inside the range; 0: no η
+    QTest::newRow("an end") << QStringList {QStringLiteral("--a"), QStringLiteral("5,1")} << 26;
+    // The bounds belong to the range: the point at 5,00 s is kept.
+    QTest::newRow("an end on a point") << QStringList {QStringLiteral("--a=5")} << 26;
+    QTest::newRow("an end in ms") << QStringList {QStringLiteral("--a=5100ms")} << 26;
+    QTest::newRow("a start in ms") << QStringList {QStringLiteral("--de=500ms")} << 47;
+    QTest::newRow("a start and an end")
+        << QStringList {QStringLiteral("--de=0,5s"), QStringLiteral("--a=5,1s")} << 23;
+    QTest::newRow("after the last point") << QStringList {QStringLiteral("--de=20")} << 0;
+}
+
+void TestMeasureCommand::fitRange()
+{
+    QFETCH(QStringList, range);
+    QFETCH(int, used);
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const QStringList stokes {QStringLiteral("--modele"), QStringLiteral("stokes")};
+    const int status = MeasureCommand::run(QStringList {m_good} + range + stokes + sphere,
+                                           outStream, errStream);
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    if (used == 0) {
+        // Nothing to fit: no η, and a reason on one of the two streams.
+        QCOMPARE(status, 1);
+        QVERIFY2(!etaLine.match(lines.at(0)).hasMatch(), qPrintable(out));
+        QVERIFY(!(out + err).isEmpty());
+        return;
+    }
+    QVERIFY2(status == 0, qPrintable(out + err));
+    QVERIFY2(etaLine.match(lines.at(0)).hasMatch(), qPrintable(out));
+    const QString counts
+        = QStringLiteral("Points utilisés : %1, exclus : %2").arg(used).arg(50 - used);
+    QVERIFY2(lines.contains(counts), qPrintable(out));
+    const double eta = printedValue(lines.at(0), QStringLiteral("η = ")).first;
+    QVERIFY2(std::abs(eta - 0.967) < 0.02 * 0.967, qPrintable(lines.at(0)));
+}
+
+// A film that goes on after the ball has landed: with --a before the landing,
+// the resting points change nothing to η.
+void TestMeasureCommand::restingBall()
+{
+    // The ball reaches 18 cm a little before 6 s and lies there until 9,8 s.
+    const QByteArray bytes = videoExport(1, 0.18);
+    QVERIFY(bytes.count("\t180,00\n") > 10);
+    const QString path = m_dir.filePath(QStringLiteral("bille_posee.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+
+    const QStringList options
+        = QStringList {QStringLiteral("--a=5"), QStringLiteral("--modele=stokes")} + sphere;
+    QString landed, falling, err;
+    QTextStream landedStream(&landed), fallingStream(&falling), errStream(&err);
+    QCOMPARE(MeasureCommand::run(QStringList {path} + options, landedStream, errStream), 0);
+    QCOMPARE(MeasureCommand::run(QStringList {m_good} + options, fallingStream, errStream), 0);
+    // Up to 5 s the two files hold the same points, so they give the same η and the same u.
+    const QString first = landed.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(etaLine.match(first).hasMatch(), qPrintable(landed));
+    QCOMPARE(first, falling.section(QLatin1Char('\n'), 0, 0));
+    const double eta = printedValue(first, QStringLiteral("η = ")).first;
+    QVERIFY2(std::abs(eta - 0.967) < 0.02 * 0.967, qPrintable(first));
+}
+
 // The installed program: its output and its exit status.
 void TestMeasureCommand::program()
 {
